The bit positions and widths of the packed item fields are written out as raw shifts and masks wherever an item is built, read or changed. Moving or widening a field means finding every matching number by hand, and nothing catches a mistake. State the position and width of each field once, and make the build fail if two fields overlap or a limit no longer fits. The key accessors should also share one rule for a missing item. Results must stay as they are, except that setting the element count should preserve the unassigned bits of its word, as setting the list rows does.

An item packs several small fields into shared words. `word0` holds the key, the type and a group; `flags` holds the active, selectable and exclusive bits, the layer, a code and the port; `shape` holds the visible rows and the element count; and each entry of `elements` holds a kind, a sprite index and an id. The layout itself is sound. The weakness is that, apart from comments in the header, it exists only as numbers scattered through the functions that use it.

The element count shows this best. `Layout_AddItemFromRecord` writes it with a mask of `0x3F` and a shift of 6, `Layout_GetElementCount` reads it with the same pair, and `Layout_SetElementCount` relies on the shift again while preserving the rows with another `0x3F`. A comment beside the clamp explains that 63 is the most six bits can hold. If one of these numbers changes without the others, the code still compiles and reads the wrong bits.

The lookup has the same kind of repetition. Sixteen accessors call `Layout_GetItem`, test the pointer, and then either return 0 for a missing item or skip the write. Only the member or the field differs between them. I want that rule stated in a small set of helpers, so that an accessor says which value it exposes and nothing more.

I introduce a `BitField` that holds a lowest bit and a width, with operations to pack a value, read it from a word and replace it in a word. One constant per field then describes the layout. I prefer this to a named mask and a named shift for each field, because two such constants can disagree with each other. Here the mask is computed from the width, so that particular mistake cannot be made.

C++ bit-field members in the struct would look shorter, but `LayoutItem` is declared in a header that the rest of the program uses, with `word0`, `flags` and `shape` as plain integers. Changing their type would affect any code that touches the words directly, and the compiler would choose the bit order. Keeping the integers and describing their contents locally leaves the struct as it is.

Because the descriptions are `constexpr`, the compiler can check them. `Disjoint` walks a list of fields and fails if one claims a bit that an earlier one has taken, and I assert it for all four kinds of word. Further assertions require that the element count field holds exactly `LAYOUT_MAX_ELEMENTS`, that both `shape` fields lie within 16 bits, that the port field can hold every port number, and that `LAYOUT_NONE_KEY` stays below the key's sign bit.

The packing must produce the same words as before. Key 5 with type 3 gives `0x5 | 0x60000 | 0x2000000`, which is `0x2060005`, under the present expression. With the descriptions, the key packs to `0x5`, the type to `3 << 17` and group 1 to `1 << 25`, so the sum is again `0x2060005`. Likewise, 4 visible rows and 2 elements give a `shape` of 132 both ways.

The key needs care because it is signed and 17 bits wide. Today -1 is stored as `0x1FFFF`, has bit 16 set and comes back as 131071 - 131072. I derive the sign bit from the field's width, flip it and subtract it: `0x1FFFF ^ 0x10000` is `0xFFFF`, and taking away `0x10000` leaves -1. For key 5 the flip adds `0x10000` and the subtraction removes it again, so the result is 5.

`Layout_SetItemFlag2` holds the easiest mistake to make. At present any nonzero `on` sets the bit, because the code tests the argument and then ors in 4. If I passed `on` straight to a one-bit field, a value of 2 would be masked to 0 and would clear the flag instead. The argument therefore has to be compared with 0 first, and only 1 or 0 goes into the field.

One result does change. `Layout_SetElementCount` keeps only `shape & 0x3F` and so clears bits 12 to 15, while `Layout_SetListRows` preserves everything above the rows. With a `shape` of `0x8084`, setting a count of 5 gives `0x0144` today and `0x8144` afterwards. No field is assigned to those four bits, and an added item starts with them at 0, so ordinary items read the same. Treating both setters alike is the safer rule if the bits are ever used.

The plain members need a separate pair of helpers, because they are whole signed numbers and not runs of bits. `value`, `topRow` and `rowCount` are signed bytes, and the two counter members are 16 bits wide. `WriteNumber` takes the type from the member pointer and casts to it, as each setter does now. A list count of 200 therefore still reads back as -56, and a counter value of 200 still reads back as 200.

The helpers for missing items return 0, which suits the accessors that take a key. `Layout_GetItemType` and `Layout_GetElementCount` take a pointer and do not look anything up, and the former answers -1 for null. I leave their null checks in place and only replace the bit arithmetic. Forcing them through the key helpers would add a lookup and, for the type, the wrong fallback.

The masking of arguments that are too large has to survive as well. `Layout_SetListRows` keeps the low six bits, so 64 is stored as 0, and `Layout_SetItemPort` keeps the low four bits of the port. `Put` masks the new value with the same widths before merging it. On an item whose `flags` are `0x1C00403`, setting port 2 gives `0x21C00403` in both forms, with the code and the layer unchanged.

A test should add an item with a distinct value in each field and compare the raw words as well as the accessors, since a matching error in packing and reading would hide from the accessors alone. It should then set each writable field and confirm that its neighbours keep their values. Worth pinning too are key -1, an `on` of 2, 64 rows, a list count of 200, a missing key that reads as 0, and a `shape` with bit 15 set that keeps it through `Layout_SetElementCount`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu page in fixed static tables, so nothing is allocated and item pointers keep their
- * address, though Layout_CreatePage empties what they point to. Layout_AddItemFromRecord packs
- * several small fields into one word with shifts and masks, and the accessors read or replace one
- * field without touching its neighbours. Focus is stored apart from the items, per port, and
+ * address, though Layout_CreatePage empties what they point to. Several small fields share one word
+ * of an item: a BitField constant says where each of them lies, and both Layout_AddItemFromRecord
+ * and the accessors go through it, so one field is read or replaced without touching its
+ * neighbours. Focus is stored apart from the items, per port, and
  * Layout_FocusKey changes that of the port last chosen with Layout_SetActivePort. Sprites outlive
  * a page: Layout_CreatePage leaves them, and Layout_ResetSprites drops them.
  */
@@ -35,6 +36,60 @@
 int Layout_GetActivePort() { return s_activePort; }
 
 namespace {
+// A run of bits inside one of the packed words of LayoutItem: its lowest bit and its width, which
+// must be below 32.
+struct BitField {
+    unsigned shift, width;
+
+    // The largest value the field can hold.
+    constexpr uint32_t Max() const { return (1u << width) - 1u; }
+    constexpr uint32_t Mask() const { return Max() << shift; }
+    // Drops the bits of value that do not fit, so the result never reaches a neighbouring field.
+    constexpr uint32_t Pack(uint32_t value) const { return (value & Max()) << shift; }
+    constexpr uint32_t Get(uint32_t word) const { return word >> shift & Max(); }
+    // The word with this field replaced and every other bit kept.
+    constexpr uint32_t Put(uint32_t word, uint32_t value) const { return (word & ~Mask()) | Pack(value); }
+};
+
+// LayoutItem::word0. The key is signed; KeyOf extends its sign.
+constexpr BitField kKey = {0, 17};
+constexpr BitField kType = {17, 8};
+constexpr BitField kGroup = {25, 7};
+
+// LayoutItem::flags. Bits 3 to 9 and 16 to 21 are not assigned.
+constexpr BitField kActive = {0, 1};
+constexpr BitField kSelectable = {1, 1};
+constexpr BitField kExclusive = {2, 1};
+constexpr BitField kLayer = {10, 6};
+constexpr BitField kCode = {22, 6};
+constexpr BitField kPort = {28, 4};
+
+// LayoutItem::shape. Bits 12 to 15 are not assigned.
+constexpr BitField kRows = {0, 6};
+constexpr BitField kElementCount = {6, 6};
+
+// Each word of LayoutItem::elements. The id names a group or a text block.
+constexpr BitField kElementKind = {0, 5};
+constexpr BitField kElementSprite = {5, 11};
+constexpr BitField kElementId = {16, 16};
+
+// True when no field uses a bit of `taken` or of a field before it.
+constexpr bool Disjoint(uint32_t) { return true; }
+template <class... Rest>
+constexpr bool Disjoint(uint32_t taken, BitField next, Rest... rest)
+{
+    return (taken & next.Mask()) == 0 && Disjoint(taken | next.Mask(), rest...);
+}
+
+static_assert(Disjoint(0u, kKey, kType, kGroup), "fields of word0 overlap");
+static_assert(Disjoint(0u, kActive, kSelectable, kExclusive, kLayer, kCode, kPort), "fields of flags overlap");
+static_assert(Disjoint(0u, kRows, kElementCount), "fields of shape overlap");
+static_assert(Disjoint(0u, kElementKind, kElementSprite, kElementId), "fields of an element overlap");
+static_assert((kRows.Mask() | kElementCount.Mask()) <= 0xFFFFu, "shape has only 16 bits");
+static_assert(kElementCount.Max() == (uint32_t)LAYOUT_MAX_ELEMENTS, "the element count must hold LAYOUT_MAX_ELEMENTS");
+static_assert(kPort.Max() >= (uint32_t)(LAYOUT_PORTS - 1), "the port field must hold every port");
+static_assert((uint32_t)LAYOUT_NONE_KEY <= (kKey.Max() >> 1), "LAYOUT_NONE_KEY must stay below the key's sign bit");
+
 LayoutItem s_items[LAYOUT_ITEM_SLOTS];
 int s_itemCount;
 // Each port needs its own entry here: one left out would start as 0, which passes for a real key.
@@ -50,10 +105,40 @@
 
 int32_t KeyOf(uint32_t word0)
 {
-    // Sign-extends the 17-bit key: -1 is stored as 0x1FFFF, has bit 16 set and comes back as
-    // 131071 - 131072 = -1. LAYOUT_NONE_KEY lies below 0x10000 and so stays positive.
-    int32_t key = (int32_t)(word0 & 0x1FFFFu);
-    return key & 0x10000 ? key - 0x20000 : key;
+    // Sign-extends the key: -1 is stored as 0x1FFFF and comes back as
+    // (0x1FFFF ^ 0x10000) - 0x10000 = -1. LAYOUT_NONE_KEY lies below the sign bit and so stays
+    // positive.
+    constexpr int32_t signBit = 1 << (kKey.width - 1);
+    return ((int32_t)kKey.Get(word0) ^ signBit) - signBit;
+}
+
+// The accessors that take a key go through these four: reading from a key that no item has gives
+// 0, and writing to one does nothing.
+template <class Word>
+int ReadField(int32_t key, Word LayoutItem::*word, BitField field)
+{
+    const LayoutItem *item = Layout_GetItem(key);
+    return item ? (int)field.Get(item->*word) : 0;
+}
+
+template <class Word>
+void WriteField(int32_t key, Word LayoutItem::*word, BitField field, uint32_t value)
+{
+    if (LayoutItem *item = Layout_GetItem(key)) item->*word = (Word)field.Put(item->*word, value);
+}
+
+template <class Number>
+int ReadNumber(int32_t key, Number LayoutItem::*member)
+{
+    const LayoutItem *item = Layout_GetItem(key);
+    return item ? item->*member : 0;
+}
+
+template <class Number>
+void WriteNumber(int32_t key, Number LayoutItem::*member, int value)
+{
+    // The value is narrowed to the member's type: in a signed byte, 200 reads back as -56.
+    if (LayoutItem *item = Layout_GetItem(key)) item->*member = (Number)value;
 }
 } // namespace
 
@@ -69,26 +154,24 @@
 {
     if (s_itemCount >= LAYOUT_ITEM_SLOTS - 1) return 1;
     if (elementCount < 0 || !elementPairs) elementCount = 0;
-    // 63 is the most the six-bit count in shape can hold; a larger count would lose its high bits
-    // there and overrun elements in the loop below.
+    // LAYOUT_MAX_ELEMENTS is the most kElementCount can hold; a larger count would lose its high
+    // bits there and overrun elements in the loop below.
     if (elementCount > LAYOUT_MAX_ELEMENTS) elementCount = LAYOUT_MAX_ELEMENTS;
     LayoutItem &item = s_items[s_itemCount++];
     std::memset(&item, 0, sizeof item);
-    // Key 5 with type 3 gives 0x5 | 0x60000 | 0x2000000 = 0x2060005; the last term puts 1 in the
-    // group bits.
-    item.word0 = ((uint32_t)key & 0x1FFFFu) | ((uint32_t)type & 0xFFu) << 17 | 1u << 25;
-    // The 3 starts the item active and selectable. The code takes bits 22 to 27, which leaves the
-    // port in bits 28 to 31 at 0 until Layout_SetItemPort.
-    item.flags = 3u | ((uint32_t)layer & 0x3Fu) << 10 | ((uint32_t)code & 0x3Fu) << 22;
+    // Key 5 with type 3 gives 0x5 | 0x60000 | 0x2000000 = 0x2060005; the last term is group 1.
+    item.word0 = kKey.Pack((uint32_t)key) | kType.Pack((uint32_t)type) | kGroup.Pack(1u);
+    // The item starts active and selectable, and its port stays 0 until Layout_SetItemPort.
+    item.flags = kActive.Pack(1u) | kSelectable.Pack(1u) | kLayer.Pack((uint32_t)layer) | kCode.Pack((uint32_t)code);
     item.chosenRow = -1;
     // 4 visible rows and 2 elements pack to 4 | 2 << 6 = 132.
-    item.shape = (uint16_t)(((unsigned)visibleRows & 0x3Fu) | ((unsigned)elementCount & 0x3Fu) << 6);
+    item.shape = (uint16_t)(kRows.Pack((uint32_t)visibleRows) | kElementCount.Pack((uint32_t)elementCount));
     item.x = x;
     item.y = y;
-    // Bits 5 to 15, the sprite index, stay 0 here; only the kind and the group or text block id
-    // come from the pair.
+    // kElementSprite stays 0 here; only the kind and the group or text block id come from the pair.
     for (int i = 0; i < elementCount; i++)
-        item.elements[i] = ((uint32_t)elementPairs[2 * i] & 0x1Fu) | ((uint32_t)elementPairs[2 * i + 1] & 0xFFFFu) << 16;
+        item.elements[i] = kElementKind.Pack((uint32_t)elementPairs[2 * i]) |
+                           kElementId.Pack((uint32_t)elementPairs[2 * i + 1]);
     return 0;
 }
 
@@ -105,109 +188,99 @@
 
 LayoutItem *Layout_GetItemByIndex(int index) { return index >= 0 && index < s_itemCount ? &s_items[index] : nullptr; }
 int32_t Layout_GetItemKey(const LayoutItem *item) { return item ? KeyOf(item->word0) : LAYOUT_NONE_KEY; }
-int Layout_GetItemType(const LayoutItem *item) { return item ? (int)(item->word0 >> 17 & 0xFFu) : -1; }
+int Layout_GetItemType(const LayoutItem *item) { return item ? (int)kType.Get(item->word0) : -1; }
 
 int Layout_GetItemLayer(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? (int)(item->flags >> 10 & 0x3Fu) : 0;
+    return ReadField(key, &LayoutItem::flags, kLayer);
 }
 
 int Layout_GetItemFlag2(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? (int)(item->flags >> 2 & 1u) : 0;
+    return ReadField(key, &LayoutItem::flags, kExclusive);
 }
 
 void Layout_SetItemFlag2(int32_t key, int on)
 {
-    if (LayoutItem *item = Layout_GetItem(key)) item->flags = on ? item->flags | 4u : item->flags & ~4u;
-}
-
-int Layout_GetElementCount(const LayoutItem *item) { return item ? (int)(item->shape >> 6 & 0x3Fu) : 0; }
+    // The field keeps only the lowest bit, so an `on` of 2 has to become 1 first.
+    WriteField(key, &LayoutItem::flags, kExclusive, on != 0 ? 1u : 0u);
+}
+
+int Layout_GetElementCount(const LayoutItem *item) { return item ? (int)kElementCount.Get(item->shape) : 0; }
 
 void Layout_SetElementCount(LayoutItem *item, int count)
 {
     if (!item || count < 0 || count > LAYOUT_MAX_ELEMENTS) return;
     // Raising the count brings in elements that the add left zeroed, unless they were written
-    // since; the visible rows in the low six bits are kept.
-    item->shape = (uint16_t)((item->shape & 0x3Fu) | (unsigned)count << 6);
+    // since; the visible rows and the unassigned bits of shape are kept.
+    item->shape = (uint16_t)kElementCount.Put(item->shape, (uint32_t)count);
 }
 
 int Layout_GetListRows(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? (int)(item->shape & 0x3Fu) : 0;
+    return ReadField(key, &LayoutItem::shape, kRows);
 }
 
 void Layout_SetListRows(int32_t key, int rows)
 {
-    // Only the low six bits of rows are kept, so 64 is stored as 0; the element count above them
-    // is untouched.
-    if (LayoutItem *item = Layout_GetItem(key)) item->shape = (uint16_t)((item->shape & ~0x3Fu) | ((unsigned)rows & 0x3Fu));
+    // Only the bits of rows that fit kRows are kept, so 64 is stored as 0; the element count is
+    // untouched.
+    WriteField(key, &LayoutItem::shape, kRows, (uint32_t)rows);
 }
 
 int Layout_GetListCount(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? item->rowCount : 0;
+    return ReadNumber(key, &LayoutItem::rowCount);
 }
 
 void Layout_SetListCount(int32_t key, int count)
 {
-    // The field is a signed byte, so counts above 127 do not survive: 200 reads back as -56. The
-    // top row and the item value are narrowed in the same way.
-    if (LayoutItem *item = Layout_GetItem(key)) item->rowCount = (int8_t)count;
+    WriteNumber(key, &LayoutItem::rowCount, count);
 }
 
 int Layout_GetListTop(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? item->topRow : 0;
+    return ReadNumber(key, &LayoutItem::topRow);
 }
 
 void Layout_SetListTop(int32_t key, int row)
 {
-    if (LayoutItem *item = Layout_GetItem(key)) item->topRow = (int8_t)row;
+    WriteNumber(key, &LayoutItem::topRow, row);
 }
 
 int Layout_GetItemValue(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? item->value : 0;
+    return ReadNumber(key, &LayoutItem::value);
 }
 
 void Layout_SetItemValue(int32_t key, int value)
 {
-    if (LayoutItem *item = Layout_GetItem(key)) item->value = (int8_t)value;
+    WriteNumber(key, &LayoutItem::value, value);
 }
 
 int Layout_GetCounterValue(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? item->counterValue : 0;
+    return ReadNumber(key, &LayoutItem::counterValue);
 }
 
 void Layout_SetCounterValue(int32_t key, int value)
 {
-    if (LayoutItem *item = Layout_GetItem(key)) item->counterValue = (int16_t)value;
+    WriteNumber(key, &LayoutItem::counterValue, value);
 }
 
 int Layout_GetCounterMax(int32_t key)
 {
-    LayoutItem *item = Layout_GetItem(key);
-    return item ? item->counterMax : 0;
+    return ReadNumber(key, &LayoutItem::counterMax);
 }
 
 void Layout_SetCounterMax(int32_t key, int value)
 {
-    if (LayoutItem *item = Layout_GetItem(key)) item->counterMax = (int16_t)value;
+    WriteNumber(key, &LayoutItem::counterMax, value);
 }
 
 void Layout_SetItemPort(int32_t key, int port)
 {
-    if (LayoutItem *item = Layout_GetItem(key))
-        item->flags = (item->flags & 0x0FFFFFFFu) | ((uint32_t)port & 0xFu) << 28;
+    WriteField(key, &LayoutItem::flags, kPort, (uint32_t)port);
 }
 
 void Layout_SetPortActionHandler(int32_t key, int port, int action, LayoutHandler handler)
